The capture-date tests accept too much. When a DateTimeOriginal points outside the container of its EXIF block, the test passes as long as that date is missing. It would also pass if the file lost its other dates or were refused without cause. Two further tests only count the dates found.

Make these tests state which EXIF dates must remain and at which offsets, and require the exact refusal for a TIFF or DNG date in image data. Also cover a text cut by the end of a RAF raw block, and a damaged block after a good one. The HEIF image item and RAF strip cases may still end either way.

The container test asks one question of each pair of files: does locate return a field with tag 36867 and the value of kElsewhere? For the inside file the answer must be yes and for the outside file no. The lambda has also answers no when locate throws, provided the message ends with " nei dati dell'immagine". So the negative half treats three different results as the same: the date left out, the whole file refused, and an answer with no dates at all.

That matters because the documented behaviour separates them. Each EXIF block is read only within its container, and a refusal is reserved for a file whose own directories place a date in its image data. A JPEG whose DateTimeOriginal points into a comment segment belongs to the first kind. Only that date should disappear, while the CreateDate of the same block should stay where it is.

Take that JPEG as the example. If locate dropped the whole APP1 block because one entry points outside it, it would return an empty list. Under the present lines has gives false and the test passes. If it threw the image-data error, has would give false again. Under the new lines the EXIF fields of the outside file must equal a list that holds the CreateDate, so both results fail.

The pairs make the expected list easy to obtain. I take the EXIF fields of the inside file, remove the one moved date, and require the outside file to give exactly the rest. In the pairs meant to lose only that date, the two files should differ after the block or in a pointer, so the other EXIF dates keep their offsets. XMP fields have to be set aside, since a longer CMT2 probably shifts a packet that follows it.

Removing the moved date can be a check of its own. I build the expected field from the offset of kElsewhere in the inside file, tag 36867 and the text itself, and require that exactly one field is erased. The present positive half compares tag and value only, so a field with a wrong offset would pass it. I keep the has checks for both halves next to the new ones, so nothing that is tested now gets weaker.

The comparison proves something only if the remaining list is not empty. With an empty list, an outside file that lost everything would match again. I therefore assert that at least one other EXIF date remains before comparing. For the JPEG, PNG and CR3 files this should be the CreateDate of the same block, and for the RAF files the two dates of the preview.

The cases need to say which outcome they expect, so each one gets a third member next to its name and builder. The JPEG, PNG, CR3 and RAF raw block cases expect the date to be left out, because none of their targets is image data. The TIFF and DNG strips expect a refusal, since there the file's own directory points into its own strip.

For the refusal I can demand the whole error and not just the end of its text. The documented form is "data a ", the offset, and " nei dati dell'immagine", as a malformed error. The date text stands at the start of the first strip, and a TIFF's offsets count from the start of the file, so searching for kElsewhere gives the number. If that text stood at offset 8, for instance, the expected reason would be "data a 8 nei dati dell'immagine".

Two cases stay open on purpose: the RAF raw strip and the HEIF image item. The contract speaks of the file's own directories, and I would have to check whether the raw block and the Exif item count as such. Guessing could turn a correct program red. These two accept either outcome in the negative half, as they do today, though their positive half gains the offset check.

There is also a boundary that the pairs do not reach. In the existing RAF pair the text lies either wholly in the raw block or wholly after it. A reader that checks only where a value begins would pass both. RAF is the right format for a text across the boundary, because the bytes after the raw block can follow it directly. In a JPEG the next segment's marker would break the text, and the date would be rejected for its form instead.

So I want a second RAF builder that splits the 20 bytes of dateText between the raw block and the tail. In the outside variant the first 10 bytes, "2023:07:04", are the last of the block, and the space, the time and the NUL come after it. The file still holds the text unbroken, so a reader that ignores the block's length would take it. In the inside variant all 20 bytes belong to the block and end exactly with it, which checks that the boundary is not drawn one byte too early.

The test of damaged blocks has the same weakness in a smaller form. It expects two fields, without saying which. Since the block writes the text of 36867 before that of 36868, the first two occurrences of kTaken give the expected fields exactly. I use the same expectation with the damaged block placed second, because today only the order with the damage first is tried. A reader that discarded what it had on reaching the damage and then went on would pass now and fail then.

The signature inside scan data is currently tried only in a JPEG without any EXIF segment, where the answer is empty. A JPEG that has a real APP1 block and a copy of it in the scan is a stricter input. The answer must be the two dates of APP1, which come first in the file, and not four. The RAF file with the 100-byte header gets the same treatment: instead of counting two fields with a tag other than 0, it names the preview's two dates and their offsets.

I considered printing a readable form of DateField for failed comparisons, but a printer in the enclosing namespace could clash with one in another test, so I leave it out. SCOPED_TRACE already names the failing case, and I wrap the left-out comparison in EXPECT_NO_THROW so that an unexpected refusal is reported under that name and the loop goes on. The opening comment also has to change, because it describes one builder per format and says nothing of the dates that must remain.

@@ -2,7 +2,9 @@
  * Checks that capture dates are found at their exact byte offsets in every photo format, and only
  * where the format may keep them. One test compares the offsets with an independent grep of the
  * same bytes. Another uses pairs of files whose DateTimeOriginal points inside or outside the
- * container of its block, made by one builder per format. The rest cover damaged structures, the
+ * container of its block, made by builders for each format. It checks that only this date goes
+ * missing or, for a date in the strips of a TIFF or DNG, that the file is refused. The rest cover
+ * damaged structures, the
  * accepted text form, the choice of the principal date and the JSON form. Throughout, tag 0 marks
  * a date from XMP and any other tag one from EXIF.
  */
@@ -33,6 +35,21 @@
     std::istringstream lines(run("grep -boa '" + std::string(text) + "' '" + file.string() + "' || true"));
     for (std::string line; std::getline(lines, line);) offsets.push_back(std::stoll(line.substr(0, line.find(':'))));
     return offsets;
+}
+
+// The fields that locate takes from EXIF blocks, without those of XMP packets.
+std::vector<DateField> exifFields(const ByteVector& file) {
+    std::vector<DateField> fields = DateField::locate(file);
+    std::erase_if(fields, [](const auto& f) { return f.tag == 0; });
+    return fields;
+}
+
+// The two dates of the first exifBlock() in the file, as locate must return them. The block writes
+// the text of 36867 before that of 36868.
+std::vector<DateField> datesOfBlock(const ByteVector& file) {
+    const std::int64_t original = find(file, kTaken);
+    const std::int64_t created = find(file, kTaken, original + 1);
+    return {DateField(original, 36867, std::string(kTaken)), DateField(created, 36868, std::string(kTaken))};
 }
 
 TEST(DateField, locatesTheCaptureDatesOfEveryFormatWhereTheyStand) {
@@ -123,6 +140,19 @@
     return file;
 }
 
+// A RAF whose DateTimeOriginal points at a date text that ends exactly with the raw block, or that
+// the end of the block cuts after ten characters. The tail follows the block directly, so the text
+// is unbroken in the file either way.
+ByteVector rafAcrossTheEnd(bool inside) {
+    const ByteVector text = dateText();
+    const auto cut = inside ? text.end() : text.begin() + 10;
+    ByteVector file =
+        raf({TiffWriter::asciiTag(36867, kTaken)}, ByteVector(cut, text.end()), ByteVector(text.begin(), cut));
+    const std::int64_t base = *Bytes(file).uint32(100, true);
+    repoint(file, base, 36867, find(file, kElsewhere, base));
+    return file;
+}
+
 // A TIFF or DNG fixture whose DateTimeOriginal points at a date text after its image data, or
 // written into its first strip.
 ByteVector tiffPointingOut(const char* name, bool inside) {
@@ -161,16 +191,22 @@
         // Called with true it builds the file whose date must be taken, with false the one whose
         // date must not.
         std::function<ByteVector(bool)> build;
+        // What becomes of the second file: it loses only that date, or it is refused whole, or
+        // the test accepts both.
+        enum Outside { leftOut, refused, either };
+        Outside outside;
     };
     const Case cases[] = {
-        {"JPEG APP1", jpegPointingOut},
-        {"PNG eXIf", pngPointingOut},
-        {"CR3 CMT2", cr3PointingOut},
-        {"RAF raw block", rafPointingOut},
-        {"RAF raw strip", [](bool inside) { return inside ? rafPointingOut(true) : rafWithDateInStrip(); }},
-        {"TIFF strip", [](bool inside) { return tiffPointingOut("capture_dates.tif", inside); }},
-        {"DNG strip", [](bool inside) { return tiffPointingOut("capture_dates.dng", inside); }},
-        {"HEIF image item", heifPointingOut},
+        {"JPEG APP1", jpegPointingOut, Case::leftOut},
+        {"PNG eXIf", pngPointingOut, Case::leftOut},
+        {"CR3 CMT2", cr3PointingOut, Case::leftOut},
+        {"RAF raw block", rafPointingOut, Case::leftOut},
+        {"RAF raw block's end", rafAcrossTheEnd, Case::leftOut},
+        {"RAF raw strip", [](bool inside) { return inside ? rafPointingOut(true) : rafWithDateInStrip(); },
+         Case::either},
+        {"TIFF strip", [](bool inside) { return tiffPointingOut("capture_dates.tif", inside); }, Case::refused},
+        {"DNG strip", [](bool inside) { return tiffPointingOut("capture_dates.dng", inside); }, Case::refused},
+        {"HEIF image item", heifPointingOut, Case::either},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,10 +222,31 @@
             return std::any_of(fields.begin(), fields.end(),
                                [&](auto& f) { return f.tag == 36867 && f.value == kElsewhere; });
         };
-        // The positive half proves that the builder's changed date can be found at all. Without
-        // it, a broken file would pass the negative half.
-        EXPECT_TRUE(has(c.build(true)));
-        EXPECT_FALSE(has(c.build(false))) << c.what;
+        const ByteVector within = c.build(true);
+        const ByteVector beyond = c.build(false);
+        // The positive half proves that the builder's changed date can be found at all, and at its
+        // own offset. Without it, a broken file would pass the negative half.
+        EXPECT_TRUE(has(within));
+        const DateField moved(find(within, kElsewhere), 36867, kElsewhere);
+        std::vector<DateField> kept = exifFields(within);
+        EXPECT_EQ(std::erase(kept, moved), 1u);
+        EXPECT_FALSE(has(beyond)) << c.what;
+        // Some other EXIF date must remain, or a file that lost them all would pass below.
+        ASSERT_FALSE(kept.empty());
+        switch (c.outside) {
+            case Case::leftOut:
+                // The two files differ only behind these dates or in the pointer, so the offsets
+                // are the same in both.
+                EXPECT_NO_THROW(EXPECT_EQ(exifFields(beyond), kept));
+                break;
+            case Case::refused:
+                EXPECT_EQ(thrown([&] { DateField::locate(beyond); }),
+                          PhotoFileError::malformed("data a " + std::to_string(find(beyond, kElsewhere)) +
+                                                    " nei dati dell'immagine"));
+                break;
+            case Case::either:
+                break;
+        }
     }
 }
 
@@ -200,10 +257,14 @@
     // Inserted before the last two bytes, the end marker, so the block lies in the scan data.
     inScan.insert(inScan.end() - 2, block.begin(), block.end());
     EXPECT_TRUE(DateField::locate(inScan).empty());
-    // A damaged block is skipped and the next one still counts.
+    // With the same block in APP1 as well, only the dates of APP1 count, the first in the file.
+    ByteVector inBoth = jpeg({{0xE1, block}});
+    inBoth.insert(inBoth.end() - 2, block.begin(), block.end());
+    EXPECT_EQ(DateField::locate(inBoth), datesOfBlock(inBoth));
+    // A damaged block is skipped and the other one still counts, whichever comes first.
     ByteVector damaged = withSignature(std::string_view("Exif\0\0", 6), std::string_view("II*\0\xFF\xFF\0\0", 8));
-    const auto fields = DateField::locate(jpeg({{0xE1, damaged}, {0xE1, block}}));
-    EXPECT_EQ(fields.size(), 2u);
+    for (const auto& file : {jpeg({{0xE1, damaged}, {0xE1, block}}), jpeg({{0xE1, block}, {0xE1, damaged}})})
+        EXPECT_EQ(DateField::locate(file), datesOfBlock(file));
     // A TIFF file whose own structure is damaged is refused.
     EXPECT_EQ(thrown([] { DateField::locate(bytesOf(std::string("II*\0\xF0\0\0\0", 8))); }),
               PhotoFileError::malformed("IFD a 240"));
@@ -230,8 +291,8 @@
     // Writes 100 as a big-endian number: the shifts of 24, 16, 8 and 0 give the bytes 0, 0, 0 and
     // 100.
     for (int i = 0; i < 4; ++i) shortHeader[84 + i] = std::uint8_t(100 >> (24 - 8 * i));
-    const auto fields = DateField::locate(shortHeader);
-    EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](auto& f) { return f.tag != 0; }), 2);
+    // The preview's own two dates, and nothing else from EXIF.
+    EXPECT_EQ(exifFields(shortHeader), datesOfBlock(shortHeader));
 }
 
 TEST(DateField, takesOnlyEXIFFormTextsOfTheTwoCaptureTags) {
